The population tests only sample the world they stock. For shoalgen2 they replay the first eight of 80 food items, and for shoalgen one item of two. The maturity checks look at two fish of species 1, and the food top-up test compares counts alone. A fault in a later item, or a stray random draw, can therefore pass unnoticed.

Check every start-up food item in the replay tests against the generator's sequence, and check infancy and maturity across whole lists. Also cover bursts placed directly, repeatable stocking under both rule sets, and the exact draws that food upkeep spends.

The stocking tests already rely on a good idea: the generator is deterministic, so a test can rewind it and work out where each item must be. The weakness is how soon they stop. In shoalgen2 the test asserts that `foodList` holds 80 items, replays one centre and eight directions, and never looks at the other 72. In shoalgen it asserts two items and compares only `foodList[0]`.

The later items are where a sequence fault would appear. The first item or burst starts from a freshly reset generator, so it comes out right even if each one spends one draw too many at its end. Everything after it would then be shifted. Reusing the first centre for every burst is another fault that gives the right count and a correct first burst.

Take the default shoalgen2 world. One burst costs three draws for the centre and eight draws for each of its eight items, which makes 67 draws. Under the present lines the comparison ends after those 67 draws, at item 7. Under the new lines the replay goes on to draw a second centre and compares item 8 with it, and it continues through all ten bursts up to item 79. A reused centre passes today and would fail at item 8.

For shoalgen, a `minFood` of 1 gives two items, and today only the first is compared. I want the same replay over several minimums: 1, 2, 7 and 80 give 2, 3, 11 and 120 items. The odd values exercise the rounding up, and the default gives a long run of 960 draws in which any drift would show. The expected count can be written in integers as (3 * minimum + 1) / 2, so the test does not repeat a floating-point ceiling.

Copying the replay code into each test would be the quickest route, but the draw order would then be spelled out in several places. I prefer a few helpers in the anonymous namespace: one draws a place, one replays scattered items, and one replays a burst with a given centre, count and spread. The tests then read as a rewind followed by a comparison, and the order of draws is stated once per rule set.

The helpers compare after the call instead of building a list of predictions beforehand. Because the items already exist, the replay can construct a `Boid`, draw the place and check the matching list entry at once. No copies of `Boid` need to be stored. The cost is that the generator ends up wherever the replay leaves it, so a test that stocks again has to save or reset the state itself.

The present gene check covers `genome[0]` only, as the cohesion weight times 8, truncated. `Init` is declared to round the weights to the genome grid, so calling it on the replayed `Boid` yields all five genes to compare with. I keep the explicit cohesion formula for shoalgen, because otherwise both sides would come from the same function and an encoding fault could cancel out. The burst test has no such formula today, so I do not assume one there.

Positions deserve the same care. The burst test compares x and z exactly and leaves y to the distance check, which a mirrored y offset would satisfy. The shared comparison covers all three axes, and the distance from the centre stays checked with the same tolerance of 1e-5. A helper must not index past the end of the list, so each one first asserts that the list is long enough.

The fish checks have a similar gap. The adult counts of 33, 5 and 2 would also come out right if the wrong fish were infants, as long as the totals matched. Checking each index k against k mod 3 settles which fish are infants in all three species. For species 1 the size of 0.2 and the maturity age, 1.2 * 1.2 * 15 for an infant and 0 for an adult, can then be checked on the whole list instead of on fish 0 and 1. I leave the maturity ages of the other two species alone, since these lines do not state them.

`SpawnFoodBurst` takes its centre, count and spread as arguments, but the start-up test only ever sees eight items at a spread of 0.3. A direct test with five items at 0.75, followed by three at 0.25 around another centre, shows that the arguments are honoured and that the second burst is appended after the first. Comparing the generator state between the two replays also pins the cost of the first burst at 40 draws.

I do not replay the fish placement draw by draw. The exact order there is something I would have to check in the population code, and a guess would make a poor expectation. A restart test covers it from outside: after a reset, a second stocking must give the same positions, genes, infancy and maturity ages, and must leave the generator in the same state. Stocking again without a reset must give something different, which proves that the comparison is not vacuous.

The food top-up test predicts how many items a frame adds, then compares the growth of the list. That misses draws spent after the last item. The prediction already ends exactly where upkeep should end, because the fish minimums are 0, so I only need to keep that state and compare it after the call. If the first `Rand() % 16` is 0, for example, the frame adds nothing and must still advance the generator by exactly one step.

The case with a `minFood` of 5 has the same looseness. Its comment promises one draw, yet the check only requires that the state changed, which two draws would also satisfy. Rewinding, calling `Rand()` once and comparing states makes the check match the comment. I keep the inequality as well, since it states plainly that this minimum behaves differently from those of 1 to 4, where the state must not move.

I stop short of asserting where upkeep puts its food. The prediction there knows only that an item costs eight draws, so its placement range is probably the start-up one but would need checking first. The introductory comment also has to change, because it describes prediction before the call and comparison of counts only. Nothing outside the tests is affected, and every value checked today remains checked, either as it stands or as part of a wider loop.

@@ -3,12 +3,14 @@
  * the initial population and the order of its random draws, and the per-frame upkeep that tops up
  * food and fish. Shoalgen starts with one and a half times the food minimum, rounded up and placed
  * item by item, while shoalgen2 places food in bursts of eight on small spheres. Several tests
- * save the random state, replay the expected draws, and restore the state before the call, so the
- * counts they compare come from the draws the code will make.
+ * replay the draws: the food upkeep test predicts its count and final random state before the call
+ * and then restores the state, while the stocking tests rewind the generator after the call and
+ * compare every food item with the weights and the place that the same draws give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "world.h"
 
@@ -17,6 +19,83 @@
   int n = 0;
   for (const Boid* b : list) n += !b->infant;
   return n;
+}
+
+// Draws the place of a scattered food item or the centre of a burst: 4 * RandomSigned on x, then
+// on y, then on z.
+Vec3 ReplayPlace() {
+  const float x = 4.0f * RandomSigned();
+  const float y = 4.0f * RandomSigned();
+  const float z = 4.0f * RandomSigned();
+  return Vec3(x, y, z);
+}
+
+// Compares food item `index` with `replayed`, a Boid just constructed from the replayed weight
+// draws, once that is placed at `where`: every axis of the position and every gene.
+void ExpectFood(size_t index, Boid& replayed, const Vec3& where) {
+  SCOPED_TRACE(::testing::Message() << "food item " << index);
+  const Boid* made = foodList[index];
+  replayed.Init(where, made->size);
+  EXPECT_EQ(made->position.x, where.x);
+  EXPECT_EQ(made->position.y, where.y);
+  EXPECT_EQ(made->position.z, where.z);
+  for (int gene = 0; gene < Boid::kGenes; ++gene) {
+    EXPECT_EQ(made->genome[gene], replayed.genome[gene]) << "gene " << gene;
+  }
+}
+
+// Replays `count` food items that shoalgen scattered, from list index `first` on. Each one costs
+// the five weight draws of its Boid and then the three draws of its place.
+void ReplayScatteredFood(size_t first, size_t count) {
+  ASSERT_LE(first + count, foodList.size());
+  for (size_t i = first; i < first + count; ++i) {
+    Boid replayed;
+    // The first gene is the first weight times 8, truncated; Init rounds the weight afterwards.
+    const uint8_t firstGene = static_cast<uint8_t>(replayed.cohesionWeight * 8.0f);
+    const Vec3 where = ReplayPlace();
+    ExpectFood(i, replayed, where);
+    EXPECT_EQ(foodList[i]->genome[0], firstGene);
+  }
+}
+
+// Replays one burst of `count` food items about `centre`, from list index `first` on. Each item
+// costs a Boid's five weight draws and then three direction draws, normalised and scaled to lie
+// `spread` from the centre.
+void ReplayBurst(size_t first, const Vec3& centre, size_t count, float spread) {
+  ASSERT_LE(first + count, foodList.size());
+  for (size_t i = first; i < first + count; ++i) {
+    Boid replayed;
+    const float dx = RandomSigned();
+    const float dy = RandomSigned();
+    const float dz = RandomSigned();
+    const Vec3 where = centre + Vec3(dx, dy, dz).Normalise() * spread;
+    ExpectFood(i, replayed, where);
+    EXPECT_NEAR((foodList[i]->position - centre).Length(), spread, 1e-5f);
+  }
+}
+
+// Replays the whole food list as shoalgen2 starts it: bursts of eight, each after its own centre.
+void ReplayInitialBursts() {
+  for (size_t first = 0; first < foodList.size(); first += 8) {
+    const Vec3 centre = ReplayPlace();
+    ReplayBurst(first, centre, 8, 0.3f);
+  }
+}
+
+// Place, infancy, maturity age and genes of every Boid of the four lists, in list order.
+std::vector<float> StockValues() {
+  std::vector<float> values;
+  for (const BoidList* list : {&foodList, &fish1List, &fish2List, &fish3List}) {
+    for (const Boid* b : *list) {
+      values.push_back(b->position.x);
+      values.push_back(b->position.y);
+      values.push_back(b->position.z);
+      values.push_back(b->infant ? 1.0f : 0.0f);
+      values.push_back(b->maturityAge);
+      for (const uint8_t gene : b->genome) values.push_back(gene);
+    }
+  }
+  return values;
 }
 }  // namespace
 
@@ -60,11 +139,16 @@
   EXPECT_EQ(Adults(fish1List), 33);
   EXPECT_EQ(Adults(fish2List), 5);
   EXPECT_EQ(Adults(fish3List), 2);
-  EXPECT_TRUE(fish1List[0]->infant);
+  for (const BoidList* list : {&fish1List, &fish2List, &fish3List}) {
+    for (size_t k = 0; k < list->size(); ++k) {
+      EXPECT_EQ((*list)[k]->infant, k % 3 == 0) << "fish " << k;
+    }
+  }
   // For size 0.2 an infant's maturity age is 1.2 * 1.2 * 15, while adults start at 0.
-  EXPECT_EQ(fish1List[0]->maturityAge, 1.2f * 1.2f * 15.0f);
-  EXPECT_EQ(fish1List[1]->maturityAge, 0.0f);
-  EXPECT_EQ(fish1List[1]->size, 0.2f);
+  for (const Boid* b : fish1List) {
+    EXPECT_EQ(b->size, 0.2f);
+    EXPECT_EQ(b->maturityAge, b->infant ? 1.2f * 1.2f * 15.0f : 0.0f);
+  }
   for (const Boid* f : foodList) {
     EXPECT_EQ(f->size, 0.1f);
     EXPECT_EQ(f->mateThreshold, 33.0f);
@@ -81,45 +165,29 @@
 
 TEST(PopulationTest, ShoalgenDrawsWeightsBeforeEachPosition) {
   World world(RuleSet::Shoalgen);
-  // A food minimum of 1 gives ceil(1.5) = 2 items.
-  minFood = 1;
   minFish1 = minFish2 = minFish3 = 0;
-  InitialPopulation();
-  ASSERT_EQ(foodList.size(), 2u);
-  ResetRandom();
-  Boid expected;  // five weight draws
-  // Shoalgen constructs each Boid first, spending five weight draws, and then draws its position
-  // as 4 * RandomSigned per axis; the first gene is the first weight times 8, truncated.
-  const float x = 4.0f * RandomSigned();
-  const float y = 4.0f * RandomSigned();
-  const float z = 4.0f * RandomSigned();
-  EXPECT_EQ(foodList[0]->position.x, x);
-  EXPECT_EQ(foodList[0]->position.y, y);
-  EXPECT_EQ(foodList[0]->position.z, z);
-  EXPECT_EQ(foodList[0]->genome[0], static_cast<uint8_t>(expected.cohesionWeight * 8.0f));
+  // One and a half times the minimum, rounded up: 2, 3, 11 and 120 items.
+  for (const int minimum : {1, 2, 7, 80}) {
+    SCOPED_TRACE(::testing::Message() << "food minimum " << minimum);
+    ClearPopulation();
+    minFood = minimum;
+    ResetRandom();
+    InitialPopulation();
+    const size_t count = static_cast<size_t>(minimum * 3 + 1) / 2;
+    ASSERT_EQ(foodList.size(), count);
+    ResetRandom();
+    ReplayScatteredFood(0, count);
+  }
 }
 
 TEST(PopulationTest, Shoalgen2StartsWithBurstsOfEightOnSpheres) {
   World world(RuleSet::Shoalgen2);
   InitialPopulation();
   ASSERT_EQ(foodList.size(), 80u);
-  // Replay the first burst: centre, then per item a Boid and a direction.
+  // Replay all ten bursts: centre, then per item a Boid and a direction.
   ResetRandom();
-  Vec3 centre;
-  centre.x = 4.0f * RandomSigned();
-  centre.y = 4.0f * RandomSigned();
-  centre.z = 4.0f * RandomSigned();
-  // Each item of a burst costs a Boid's five weight draws and then three direction draws,
-  // normalised and scaled to lie 0.3 from the burst centre.
-  for (int i = 0; i < 8; ++i) {
-    Boid scratch;
-    const float dx = RandomSigned(), dy = RandomSigned(), dz = RandomSigned();
-    const Vec3 where = centre + Vec3(dx, dy, dz).Normalise() * 0.3f;
-    EXPECT_EQ(foodList[i]->position.x, where.x);
-    EXPECT_EQ(foodList[i]->position.z, where.z);
-    EXPECT_NEAR((foodList[i]->position - centre).Length(), 0.3f, 1e-5f);
-    EXPECT_EQ(foodList[i]->maxSpeed, 0.84f);
-  }
+  ReplayInitialBursts();
+  for (const Boid* f : foodList) EXPECT_EQ(f->maxSpeed, 0.84f);
   // Infants lower their maturity age by a random fraction in shoalgen2.
   const float full = 1.25f * 1.25f * 15.0f;
   EXPECT_LT(fish1List[0]->maturityAge, full);
@@ -128,8 +196,27 @@
   ClearPopulation();
   // A minimum of 9 needs two bursts of eight, giving 16 items.
   minFood = 9;
-  InitialPopulation();
-  EXPECT_EQ(foodList.size(), 16u);
+  const uint32_t state = RandomState();
+  InitialPopulation();
+  ASSERT_EQ(foodList.size(), 16u);
+  SetRandomState(state);
+  ReplayInitialBursts();
+}
+
+TEST(PopulationTest, FoodBurstFollowsItsCentreCountAndSpread) {
+  World world(RuleSet::Shoalgen2);
+  const Vec3 firstCentre(1.0f, -2.0f, 0.5f);
+  const Vec3 secondCentre(-1.5f, 0.0f, 2.0f);
+  SpawnFoodBurst(firstCentre, 5, 0.75f);
+  ASSERT_EQ(foodList.size(), 5u);
+  const uint32_t between = RandomState();
+  // A second burst goes behind the first and leaves the first where it is.
+  SpawnFoodBurst(secondCentre, 3, 0.25f);
+  ASSERT_EQ(foodList.size(), 8u);
+  ResetRandom();
+  ReplayBurst(0, firstCentre, 5, 0.75f);
+  EXPECT_EQ(RandomState(), between);
+  ReplayBurst(5, secondCentre, 3, 0.25f);
 }
 
 TEST_P(BothRules, EmptyMinimumsCreateAndAddNothing) {
@@ -144,6 +231,24 @@
   }
   EXPECT_TRUE(foodList.empty());
   EXPECT_TRUE(fish2List.empty());
+}
+
+TEST_P(BothRules, RestartedSequenceStocksTheSameWorld) {
+  InitialPopulation();
+  const std::vector<float> stock = StockValues();
+  const uint32_t state = RandomState();
+  EXPECT_FALSE(stock.empty());
+
+  // Without a restart the draws go on from where they were, so the world differs.
+  ClearPopulation();
+  InitialPopulation();
+  EXPECT_NE(StockValues(), stock);
+
+  ClearPopulation();
+  ResetRandom();
+  InitialPopulation();
+  EXPECT_EQ(StockValues(), stock);
+  EXPECT_EQ(RandomState(), state);
 }
 
 TEST(UpkeepTest, ShoalgenFoodTopUpDrawsBeforeEveryTest) {
@@ -161,10 +266,13 @@
       for (int d = 0; d < 8; ++d) Rand();
       ++expected;
     }
+    const uint32_t predicted = RandomState();
     SetRandomState(state);
     const size_t before = foodList.size();
     PopulationUpkeep();
     EXPECT_EQ(foodList.size() - before, static_cast<size_t>(expected));
+    // The failed comparison is the last draw: species with a minimum of 0 spend none.
+    EXPECT_EQ(RandomState(), predicted);
     EXPECT_LE(expected, 15);
     if (foodList.size() >= 80) break;
   }
@@ -185,7 +293,11 @@
   const uint32_t state = RandomState();
   PopulationUpkeep();
   EXPECT_TRUE(foodList.empty());
-  EXPECT_NE(RandomState(), state);
+  const uint32_t after = RandomState();
+  EXPECT_NE(after, state);
+  SetRandomState(state);
+  Rand();
+  EXPECT_EQ(after, RandomState());
 }
 
 TEST(UpkeepTest, ShoalgenSpeciesGetAtLeastTwoAndSpecies3ExactlyTwo) {
